The low/high envelope of a move trace is built by hand in two places. Merging a level into the next one and filling the finest level each spell out the empty span of 255 over 0, the interleaved low and high bytes, and the min/max step. The finest level also collects its spans in separate arrays and copies them out on two occasions, once between buckets and once after the last command. Please have the span rules stated once and the extra copying gone, so that the two builders cannot drift apart. Traces must come out exactly as they do now.

The envelope format is simple: each bucket takes 16 bytes, a low and a high for each of the eight servos. A span with low 255 and high 0 means that the servo has no known position in the bucket. What bothers me is how often the code restates this. `coarser` writes 255 and 0 into each output bucket and then does the min/max over the fine buckets. `traceMove` does the same work again with its own variables.

In `traceMove` the repetition comes with extra machinery. The spans of the current bucket live in two local arrays, `low` and `high`. `openBucket` fills them, the command loop widens them, and `closeBucket` interleaves them into `finest.lowHigh`. `closeBucket` therefore has to be called from two places. One is the start of the next bucket, with index `i / kFinestBucket - 1` and a guard for `i > 0`. The other is after the loop, with index `(C - 1) / kFinestBucket` and a guard for `C > 0`.

None of this is wrong today, as far as I can work out from the conditions. It is fragile, though. A change to how an empty span is written has to be made in `coarser` and in `openBucket`, and a change to the byte order has to be made in `coarser` and in `closeBucket`. The two index formulas and their guards exist only because the spans are collected somewhere other than where they end up.

`finest.lowHigh` already has its full size before the loop starts, because the number of commands `C` is known. So the loop can write straight into the bucket it is filling. If every span starts out empty, opening a bucket only means pointing at its 16 bytes and taking in the positions that are already known. Closing a bucket then needs no work at all, and both calls to `closeBucket` go away together with their guards.

That leaves two operations that both builders need. `emptyLevel` makes a level of a given bucket size and bucket count with every span empty. `widen` extends one servo's span in one bucket to take in a low and a high. Widening by an empty span changes nothing, since the minimum with 255 and the maximum with 0 both give back what was there. This is why `coarser` needs no special case for a servo that is unknown in some of the fine buckets.

I considered giving `EnvelopeLevel` a proper span type or member functions for this. The struct is declared in the header, and its `lowHigh` layout is documented there as bytes that readers index directly, so a change there would reach beyond this cleanup. Two small functions in the anonymous namespace are enough. I also considered keeping the local arrays and sharing only the fill with 255 and 0, but that would keep both `closeBucket` calls, which are the more awkward half of the problem.

In `coarser` I keep the loops over coarse and fine buckets as they are. The rounding up still gives 3 coarse buckets for 10 fine ones, and `end` still stops the last coarse bucket at the fine count. Only the preparation of the output and the innermost step change. As an example, take a servo with 255 over 0 in one fine bucket and 100 to 140 in the next. The present code starts from 255 over 0, stays there after the first bucket and reaches 100 to 140 after the second. With `widen` the same three states occur in the same order.

For the finest level, take a stream of 100 commands. The size formula gives (100 + 63) / 64, which is 2 buckets. Suppose servo 2 gets its first command at `i` = 5 with value 120, and its next one at `i` = 63 with value 130. Today `low[2]` and `high[2]` start at 255 and 0 and become 120 and 120 at `i` = 5. The command at 63 is skipped for the envelope because `i + 1` equals `boundary`, which is 64. At `i` = 64 `closeBucket(0)` stores 120 to 120, and `openBucket` starts the second bucket from the held 130. After the loop `closeBucket(1)` stores 130 to 130.

With the spans filled in place, bucket 0 starts as 255 over 0 in `finest.lowHigh` and becomes 120 to 120 at `i` = 5. The command at 63 is still skipped by the same condition, which I leave alone. At `i` = 64 the pointer moves to bucket `64 / 64`, which is 1, and the known position 130 is taken in. The result is again 120 to 120 and 130 to 130, and there is nothing left to flush after the loop.

The edge cases follow from the same reasoning. With `C` = 0 the size formula gives 63 / 64, so there are no buckets, the loop body does not run and the pointer is never used. A short last bucket needs no care, because its spans are already in the vector. A servo without a command so far is skipped when a bucket opens, so its span stays 255 over 0, as the header promises for a servo whose position is not known. The pointer stays valid during the loop, because `finest` is not resized after it is created.

The positions are `int` in the loop while the envelope holds bytes, so I want the casts in one place. A small lambda, `show`, takes a servo and a value and widens the current bucket by that one position. Opening a bucket and handling a command both use it. The values that reach it come from a stream byte, directly or through `held` once `known` is set, so the cast loses nothing.

The caller in `trajectory.cpp` only stores what `traceMove` returns for each key, so nothing has to change outside. A test should pin down the envelope bytes themselves. Useful cases are a move whose length is not a multiple of `kFinestBucket`, a servo that stays unknown through at least one bucket, and a value that changes on the last command of a bucket. It would also help to check that each coarser span equals the min/max over its fine buckets. These checks should pass before and after the cleanup alike.

@@ -27,30 +27,39 @@
     return std::clamp(v, 0, 255);
 }
 
+// A level of n buckets in which every servo's span is empty: 255 over 0, so that widening starts
+// from nothing.
+EnvelopeLevel emptyLevel(long long bucketSlots, std::size_t n)
+{
+    EnvelopeLevel level;
+    level.bucketSlots = bucketSlots;
+    level.lowHigh.resize(n * 16); // the highs are 0 already
+    for (std::size_t i = 0; i < level.lowHigh.size(); i += 2)
+        level.lowHigh[i] = 255;
+    return level;
+}
+
+// Widens servo s's span in a bucket to take in low..high; an empty span changes nothing.
+void widen(std::uint8_t* bucket, int s, std::uint8_t low, std::uint8_t high)
+{
+    bucket[2 * s] = std::min(bucket[2 * s], low);
+    bucket[2 * s + 1] = std::max(bucket[2 * s + 1], high);
+}
+
 // The next level from four buckets of the one below.
 EnvelopeLevel coarser(const EnvelopeLevel& fine)
 {
-    EnvelopeLevel out;
     // With 10 fine buckets and a factor of 4 this gives 3 coarse buckets, the last covering only
     // fine buckets 8 and 9.
-    out.bucketSlots = fine.bucketSlots * kLevelFactor;
     const std::size_t n = (fine.buckets() + kLevelFactor - 1) / kLevelFactor;
-    out.lowHigh.resize(n * 16);
+    EnvelopeLevel out = emptyLevel(fine.bucketSlots * kLevelFactor, n);
     for (std::size_t b = 0; b < n; ++b) {
         std::uint8_t* o = &out.lowHigh[b * 16];
-        for (int s = 0; s < kServoCount; ++s) {
-            // 255 over 0 is the empty span, so min and max over the fine buckets start from
-            // nothing.
-            o[2 * s] = 255;
-            o[2 * s + 1] = 0;
-        }
         const std::size_t end = std::min(fine.buckets(), (b + 1) * kLevelFactor);
         for (std::size_t f = b * kLevelFactor; f < end; ++f) {
             const std::uint8_t* i = &fine.lowHigh[f * 16];
-            for (int s = 0; s < kServoCount; ++s) {
-                o[2 * s] = std::min(o[2 * s], i[2 * s]);
-                o[2 * s + 1] = std::max(o[2 * s + 1], i[2 * s + 1]);
-            }
+            for (int s = 0; s < kServoCount; ++s)
+                widen(o, s, i[2 * s], i[2 * s + 1]);
         }
     }
     return out;
@@ -181,35 +190,26 @@
                 check(turns[j][i]);
     };
 
-    EnvelopeLevel finest;
-    finest.bucketSlots = kFinestBucket;
-    finest.lowHigh.resize(static_cast<std::size_t>((C + kFinestBucket - 1) / kFinestBucket) * 16);
-    std::uint8_t low[kServoCount], high[kServoCount];
-    auto openBucket = [&] {
-        for (int s = 0; s < kServoCount; ++s) {
-            // Until a servo's first command its position is unknown, so the bucket starts empty
-            // for it rather than assuming the first column's value.
-            low[s] = known[s] ? static_cast<std::uint8_t>(held[s]) : 255;
-            high[s] = known[s] ? static_cast<std::uint8_t>(held[s]) : 0;
-        }
-    };
-    auto closeBucket = [&](long long b) {
-        std::uint8_t* o = &finest.lowHigh[static_cast<std::size_t>(b) * 16];
-        for (int s = 0; s < kServoCount; ++s) {
-            o[2 * s] = low[s];
-            o[2 * s + 1] = high[s];
-        }
+    // The last bucket may hold fewer than kFinestBucket commands; with C = 0 no bucket exists.
+    EnvelopeLevel finest =
+        emptyLevel(kFinestBucket, static_cast<std::size_t>((C + kFinestBucket - 1) / kFinestBucket));
+    std::uint8_t* bucket = nullptr; // the bucket being filled, inside finest
+    auto show = [&](int s, int v) {
+        widen(bucket, s, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v));
     };
 
     const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
     long long boundary = 0;
     for (long long i = 0; i < C; ++i, p += 3) {
         // Commands i with boundary − kFinestBucket ≤ i < boundary form one bucket, and the
-        // previous bucket is written out just before the first command of the next.
+        // spans of that bucket are widened in place as the commands are read.
         if (i == boundary) {
-            if (i > 0)
-                closeBucket(i / kFinestBucket - 1);
-            openBucket();
+            bucket = &finest.lowHigh[static_cast<std::size_t>(i / kFinestBucket) * 16];
+            // Until a servo's first command its position is unknown, so the bucket starts empty
+            // for it rather than assuming the first column's value.
+            for (int s = 0; s < kServoCount; ++s)
+                if (known[s])
+                    show(s, held[s]);
             boundary += kFinestBucket;
         }
         // p[0] is not read; only the servo byte and the value byte matter here.
@@ -230,15 +230,9 @@
             changedAt[s] = i + 1;
         }
         // A bucket's last command shows from the next bucket (or move) on.
-        if (i + 1 != boundary && i + 1 != C) {
-            low[s] = std::min<std::uint8_t>(low[s], static_cast<std::uint8_t>(v));
-            high[s] = std::max<std::uint8_t>(high[s], static_cast<std::uint8_t>(v));
-        }
-    }
-    // The last bucket may hold fewer than kFinestBucket commands; with C = 0 no bucket exists and
-    // none is written.
-    if (C > 0)
-        closeBucket((C - 1) / kFinestBucket);
+        if (i + 1 != boundary && i + 1 != C)
+            show(s, v);
+    }
     for (int s = 0; s < kServoCount; ++s) {
         if (known[s])
             t->lastValue[s] = held[s];
